When a regression makes a stored-batch dialog open where it must not, the tests that call `openStoredBatchDialog` on a missing, damaged or FIFO settings file sit in the modal loop instead of failing. The test that expects a dialog has related faults. It hangs if `cmdCancel` is missing or does nothing, and if no dialog opens, its timer callback stays pending and can touch dead locals in a later test. Such regressions should show up as ordinary failures in the test concerned, with an unexpected dialog named, so that the rest of the suite still runs.

The tests that go through `openStoredBatchDialog` fall into two groups. Two of them expect nothing to open, because the settings file is missing, cut short or a FIFO. The third expects a modal dialog with the rows "first" and "second". All of them make a blocking call, since the function shows its dialog modally and comes back only after that dialog is closed. The tests are sound while the program is right, but they behave badly in the very situations they exist to detect.

In the two tests that expect nothing, the call stands alone with the remark that it returns at once. That remark is an assumption, not a check. If the read failure were ignored and the dialog came up, nobody would be there to close it, and the comparisons after the call would never be reached. The result would be a stalled run, or at best an abort by a watchdog, with no word about which dialog appeared.

The test that expects a dialog does have a zero-delay callback that looks for the active modal widget and clicks `cmdCancel`, but it has two faults of its own. The first is that the click is the only way out of the loop. `clickButton` gives up when the button cannot be found, and a button whose signal is no longer connected does nothing when clicked. In both cases the loop keeps running and the comparisons on `seen` and `listed` never execute.

The second fault concerns lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda holds references to the locals `seen` and `listed`. If `openStoredBatchDialog` returns without entering an event loop, the callback stays queued after the test function has gone. The next event loop, probably the one of the following data row, then runs it. It finds that row's dialog, writes through references to dead stack objects and cancels a dialog that belongs to another test. One honest failure thus turns into undefined behaviour and misleading follow-up failures.

All three tests need the same thing, so I want one helper, `openAndCancel`, that makes the call and reports what happened in its modal loop. It returns a small struct with the object name of the dialog, the rows it listed and whether Cancel closed it. An empty name means that no modal widget was found. The helper takes over the callback from the existing test, so the way a dialog is observed stays the same.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`. When the helper returns without an event loop having run, that object is destroyed and the pending callback is dropped with it. The alternative of keeping the captured state alive, for example in a shared pointer, would cure the dangling references, but the late callback would still cancel the dialog of some later test. Tying the callback to the call removes both effects.

For a Cancel button that does not work, the helper reads `isVisible()` right after the click and stores the outcome in `cancelled`. Only if the dialog is still visible does it call `close()`, which ends the loop. Recording the outcome before the fallback matters: a helper that simply closed everything would let a broken Cancel pass unnoticed. The test that expects a dialog therefore also checks `cancelled`, after the name and the rows.

I considered a long timer as a general watchdog around each call. It would need an arbitrary duration, it would slow down every failing run, and it would still have to find and close the dialog in the same way. Acting on the first turn of the loop is what the present callback already does, and it needs no chosen time limit.

Take the damaged file with the Select dialog, and suppose the dialog opens by mistake. With the present lines the call blocks, and `shown` is never even taken. With the new lines the callback stores "frmSelectBatchFile" as the name and clicks Cancel, the call returns, and `QVERIFY2` fails with that name in its message. With the correct program no loop runs, the name stays empty, and the test goes on to the same message box comparisons as before.

Now take the Save row of the test that expects a dialog, and suppose `cmdCancel` is no longer connected. Today the name and the rows are captured, the click has no effect, and the test waits. With the helper the name is "frmSaveBatchFile", the rows are "first" and "second", `cancelled` is false, and `close()` ends the loop. The comparisons of name and rows pass, and the check on `cancelled` fails, which points straight at the fault. If no dialog opens at all, the name is empty, the first comparison fails, and nothing is left behind for the next row.

The FIFO case has a limit that I accept. If the program opened the pipe itself and blocked in that system call, no Qt callback could run, because the event loop would not be turning. The helper covers the other failure there, a dialog that appears although the settings file is no regular file. The expected `kReadError` message stays the check that the read was refused.

The checks already in these tests all stay, and with the right program they see the same boxes, rows and batch contents. The description at the head of the file lists the ways a test gets its dialog, so it has to mention the new route. No further test is needed for the helper: its success path is exercised by the three rows that expect a dialog, and its empty result by the rows that expect none.

@@ -1,7 +1,8 @@
 /*
  * Drives the three stored-batch dialogs (select, save, delete) as a user would, over a
  * KVORDOSE.INI written into a fresh temporary directory for each test. A test writes the file,
- * builds a dialog with makeDialog, SaveRig or openStoredBatchDialog, calls load and shows it,
+ * builds a dialog with makeDialog or SaveRig, calls load and shows it, or lets openAndCancel run
+ * openStoredBatchDialog as the main window does. It
  * clicks list rows or buttons by object name, and then checks three things. These are the message
  * boxes recorded by MessageBox, the dialog's visibility and result, and the file's bytes together
  * with the caller's BatchModel. MessageBox::reset before each test and takeShown after each step
@@ -91,6 +92,40 @@
     auto* button = child<QPushButton>(dialog, name);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What openStoredBatchDialog put up, as seen from inside its modal event loop.
+struct Opened
+{
+    QString name; // object name of the modal dialog; empty when none came up
+    QStringList rows;
+    bool cancelled = false; // whether cmdCancel closed it
+};
+
+// Calls openStoredBatchDialog and cancels the dialog it opens, if any. A dialog that should not
+// have come up is thus reported to the test instead of waiting for a user.
+Opened openAndCancel(StoredBatchDialog which, const QString& appDir, BatchModel& batch)
+{
+    Opened opened;
+    // The callback is bound to this object: when no event loop runs, it is dropped on return
+    // instead of firing in a later test with a reference to this call's variables.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        opened.name = modal->objectName();
+        opened.rows = listTexts(modal);
+        clickButton(modal, "cmdCancel");
+        opened.cancelled = !modal->isVisible();
+        // A missing or dead Cancel is noted above; the loop must end all the same.
+        if (!opened.cancelled) {
+            modal->close();
+        }
+    });
+    openStoredBatchDialog(which, appDir, batch, nullptr);
+    return opened;
 }
 
 // Builds the dialog for one enum value over appDir. The delete dialog takes no batch. The nullptr
@@ -256,7 +291,9 @@
         }
         BatchModel batch;
         batch.append("mine", "Mine");
-        openStoredBatchDialog(which, dir.path(), batch, nullptr); // returns at once: nothing was opened
+        // No dialog may come up; one that does is cancelled and named in the failure.
+        const Opened opened = openAndCancel(which, dir.path(), batch);
+        QVERIFY2(opened.name.isEmpty(), qPrintable(opened.name));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), present ? 2 : 1);
         if (present) {
@@ -305,23 +342,12 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(ini(dir), kTwoRecords));
         BatchModel batch;
-        QString seen;
-        QStringList listed;
-        // A zero-delay timer runs inside the modal event loop that openStoredBatchDialog enters.
-        // It records the active modal dialog and its rows, then clicks Cancel to end the loop;
-        // without a modal widget, seen stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                return;
-            }
-            seen = modal->objectName();
-            listed = listTexts(modal);
-            clickButton(modal, "cmdCancel");
-        });
-        openStoredBatchDialog(which, dir.path(), batch, nullptr);
-        QCOMPARE(seen, name);
-        QCOMPARE(listed, QStringList({"first", "second"}));
+        // Without a modal widget the recorded name stays empty and the first comparison fails.
+        const Opened opened = openAndCancel(which, dir.path(), batch);
+        QCOMPARE(opened.name, name);
+        QCOMPARE(opened.rows, QStringList({"first", "second"}));
+        // Cancel itself must have ended the modal loop, not the helper's fallback.
+        QVERIFY(opened.cancelled);
     }
 
     void selectingPutsTheBatchBackAndEnablesRunAndSave()
@@ -648,7 +674,9 @@
         QVERIFY(mkfifo(QFile::encodeName(ini(dir)).constData(), 0644) == 0);
         BatchModel batch;
         batch.append("mine", "Mine");
-        openStoredBatchDialog(which, dir.path(), batch, nullptr); // returns at once: nothing was opened
+        // No dialog may come up over the pipe either.
+        const Opened opened = openAndCancel(which, dir.path(), batch);
+        QVERIFY2(opened.name.isEmpty(), qPrintable(opened.name));
         QCOMPARE(messages(), QStringList{kReadError});
         // The pipe is still there and has not been replaced by a regular file.
         QVERIFY(QFileInfo(ini(dir)).exists() && !QFileInfo(ini(dir)).isFile());
